DecodeBase64 is meant to be strict, yet it accepts text that no correct encoder produces. When the text ends in padding, the last character before the '=' carries a few bits that belong to no byte, and nothing checks that they are zero. "TWE=" and "TWF=" therefore both decode to "Ma", and "TQ==" and "TR==" both decode to "M". Such text should be refused like any other malformed base64, so that mistyped input is reported rather than silently read as something else. VerifyEd25519 should then return false for a key or signature written that way. Correctly encoded text must decode as before.

DecodeBase64 works on groups of four characters. It turns each character into a 6-bit value, joins the four values into a 24-bit `triple`, and writes three bytes, less one for each '='. The bytes it writes are right, but it never looks at the part of `triple` that it leaves out. With one '=' the lowest byte of `triple` is dropped, and with two the lowest two bytes are dropped.

Part of what is dropped comes from real characters and not from the padding. Three characters carry 18 bits, of which two bytes use 16, so the low 2 bits of the third character are left over. Two characters carry 12 bits, of which one byte uses 8, so the low 4 bits of the second character are left over. An encoder sets those bits to zero. The present code accepts any value there, so one byte string has several accepted texts.

"TWE=" gives the values 19, 22, 4 and 0, so `triple` is 0x4D6100 and the output is "Ma". "TWF=" gives 19, 22, 5 and 0, so `triple` is 0x4D6140. The 0x40 lies in the byte that is not written, and the output is again "Ma". The case with two '=' behaves the same way: "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both come out as "M". The function calls itself strict, so the second text of each pair should give `std::nullopt`.

The smallest remedy would be a mask on `triple` chosen by `pad`: 0xFFFF when `pad` is 2 and 0xFF when it is 1. It would work, but the padding rule is already spread over `last`, `k >= 2`, the `pad > 0` test and the two conditions on `push_back`. A further test that depends on `pad` would make the loop harder to check. I prefer a form in which the leftover bits are a value that the code holds anyway.

So I take the valid padding off first and then read the remaining characters as a stream of bits. Each character adds 6 bits to `bits`, and a byte is written as soon as `pending` reaches 8. When the characters run out, `pending` is the number of bits that no byte has used: 4 after two '=', 2 after one, and 0 without padding. One mask built from `pending` covers all three cases, and without padding the mask is zero, so the test cannot fail there.

With the new lines, "TWE=" loses its '=' and leaves T, W and E. After T, `pending` is 6. After W it reaches 12, 0x4D is written and 4 bits remain. After E it reaches 10, 0x61 is written and 2 bits remain. Those are the low bits of 4, which are zero, so the result is still "Ma". For "TWF=" the same two bytes are formed, but the last value is 5, the remaining bits are 01, and the function returns `std::nullopt`. "TR==" stops with the 4 bits 0001 and is refused as well, whereas "TQ==" stops with 0000 and gives "M".

Taking the padding off first must not let misplaced '=' through. PaddingLength counts from the end and stops at two, so any other '=' stays in the text, and Base64Value returns -1 for it. "TQ=A" ends in a letter, so nothing is taken off and the third character fails. "T===" loses two '=' and becomes "T=", which fails on the remaining one. "====" becomes "==" and fails at once. An '=' in an earlier group is never at the end, so it fails too. These inputs are all refused by the present loop, and the result for them stays the same.

Some details of the accumulator need care. `bits` is never cleared, so in a long text the older bits are shifted out at the top. That is well defined for an unsigned type, and `pending` never exceeds 12, so the bits still needed are always present. The present loop reads four characters per step without a bounds check, so the length is probably confirmed as a multiple of four before that point. Padding must therefore be removed after that check and not before it. The `reserve` call runs while the padding is still there, so it may ask for one or two bytes too many, which does no harm.

VerifyEd25519 needs no new logic. It already returns false when either decode gives nothing, so a key or signature with stray bits now ends there. The length test could not have caught this, because the stray bits do not change the number of decoded bytes. I only add a comment at that point saying which half of the work the decoder does. The comments on the file and on Base64Value also need to describe the canonical form and the earlier removal of padding.

The callers I know of should not notice the difference. The update code passes a public key and a signature, which are probably produced by an ordinary encoder and therefore already have zero leftover bits. The existing tests expect "aGVsbG8=" to give "hello" and " aGk=\n" to give "hi". The last characters there are '8' with the value 60 and 'k' with the value 36, and the low two bits of both are zero. The one remaining risk is a key that someone has typed or altered by hand, and refusing that is the purpose of the change.

A test should pin down both padding lengths in pairs: "TWE=" gives "Ma" while "TWF=" gives nothing, and "TQ==" gives "M" while "TR==" gives nothing. "TWF=" and "TR==" each set only the lowest leftover bit. A text such as "TY==", whose second value is 24, sets the highest of the four and would show that the mask is wide enough. An unpadded text that ends in '/', such as "TWF/", should still decode, because all its bits belong to bytes. "TQ=A" and "T===" are worth keeping beside these cases, since the way padding is recognised changes as well.

@@ -2,7 +2,8 @@
  * Decodes strict base64 and uses it to check detached Ed25519 signatures. VerifyEd25519 decodes
  * key and signature, insists on their exact lengths, wraps the raw key for OpenSSL and verifies
  * the message in one call. Each failure on the way gives the same false, so a caller cannot tell
- * malformed text from a signature that does not match.
+ * malformed text from a signature that does not match. DecodeBase64 takes only the canonical form,
+ * in which the bits of the last character that belong to no byte are zero.
  */
 #include "platform/signature.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives the 6-bit value of a character, or -1 outside the alphabet. '=' is also -1, since
-// DecodeBase64 handles valid padding itself.
+// DecodeBase64 removes valid padding before it looks at the characters.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,6 +28,15 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Counts the '=' that end the text, but two at most, since no valid text has more.
+size_t PaddingLength(std::string_view text)
+{
+    size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -43,34 +53,29 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Padding counts only in the last two places of the last group. Elsewhere '=' reaches
-            // Base64Value and fails, and "TQ=A" fails because data follows padding.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt; // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0)
-                return std::nullopt;
+    // Any '=' that is not valid padding stays in the text, reaches Base64Value and fails there, as
+    // in "TQ=A", where data follows padding.
+    text.remove_suffix(PaddingLength(text));
+    // Each character adds 6 bits at the low end, and a byte goes out as soon as 8 are waiting.
+    // `pending` counts the low bits that no byte has used yet. Older bits fall off the top.
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
         }
-        // Four 6-bit values make three bytes, less one for each '='. "TWE=" gives 19, 22, 4, 0, so
-        // the triple is 0x4D6100 and the output is 0x4D 0x61, "Ma".
-        const unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        if (pad < 2)
-            out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(triple & 0xFF));
     }
+    // One '=' leaves 2 bits over and two leave 4, and an encoder sets them to zero. "TWE=" ends in
+    // the value 4, whose low 2 bits are zero, and gives "Ma". "TWF=" ends in 5 and is refused.
+    const unsigned leftover = bits & ((1u << pending) - 1);
+    if (leftover != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -79,6 +84,8 @@
 {
     const auto key = DecodeBase64(publicKeyBase64);
     const auto signature = DecodeBase64(signatureBase64);
+    // Text that is not canonical base64 has given nothing above. Stray bits in the last character
+    // do not change the decoded length, so the sizes below would not reveal them.
     if (!key || key->size() != 32 || !signature || signature->size() != 64)
         return false;
 
